When a later process sends something to the first instance and the acknowledgement does not come in time, the connection stays in use although the frame on it was broken off. The next sendToFirstInstance then starts on a stream that is out of step, so its message can be lost or misread. A similar failure follows when a connection attempt times out but completes afterwards, or when the first instance has closed a kept connection unnoticed. A failed or dead connection should not spoil the next send: that send should begin on a clean connection, within its usual timeout.

The weakness is in how the sending side decides that a connection can be used again. connectToServer returns true as soon as the existing socket is in ConnectedState. That says only that the descriptor is open. It does not say that the previous frame went through, that the connection was ever introduced, or that the other end is still there. Callers rely on that answer: sendToFirstInstance calls connectToServer with the Reconnect type and, on true, goes straight to writeFrame with the message. Its default timeout is only 100 ms, so a first instance that is briefly busy is enough to make a send fail.

writeFrame has two steps, a header and a body, and each waits for its own acknowledgement. If the header's acknowledgement is late, the present code returns false and leaves the socket connected. The first instance has the header, or soon will, and is then probably waiting for that many bytes of body. Whatever the next call writes becomes that body. The late acknowledgement is also still on its way, and the next call can mistake it for its own.

Take a send of "activate", 8 bytes long, whose header is not acknowledged within 100 ms, followed by a send of "hello". Under the present lines the second call finds ConnectedState and writes a header announcing 5 bytes on the same stream. A header is probably 8 bytes itself, so the receiver would take it as the missing body and report a message that nobody sent. The two acknowledgements that come back can then satisfy both steps of the second call, which returns true although "hello" has not been accepted. Under the new lines the first call returns false and drops the socket, so the second call connects afresh and "hello" travels as a frame of its own.

The connect loop has a related hole. When the time is up it returns false, even if the socket is still in ConnectingState. Such a connect can complete later from the event loop, and the next call would see ConnectedState and skip everything that follows the loop, including the init frame that probably has to come first. So the timeout path has to let go of the socket too. I do the same in the branch for another user's server, where abort already ends the connection, so that a false return from connectToServer follows one rule: no socket is left behind.

The last case is a kept connection whose other end has gone, for instance because the first instance was restarted. If the sender has not processed events since then, the state still reads ConnectedState and the next send fails although a server is listening. A waitForReadyRead(0) before reuse makes the socket notice the closure without waiting. After complete exchanges no acknowledgement should be outstanding, so a readable byte at that point also means that the connection cannot be trusted. In both cases the call goes on to a fresh socket and connects within the same timeout.

I considered draining leftover bytes before each frame instead. That does not help, because the late acknowledgement may arrive after the draining, and the receiver would still be waiting for the old body. Calling abort on the socket is closer to the existing style, but I am not sure that it cancels a pending connect in every Qt version. Destroying the QLocalSocket leaves nothing pending, and connectToServer creates a new one anyway.

There is one consequence to accept. If a large body is only partly handed to the system when the time runs out, the rest is no longer sent in the background. The caller was told false, so it should not count on delivery. A body that the system already holds can still arrive, so a caller that repeats a failed message may deliver it twice, which is equally possible today.

A test should hold the first instance up past the sender's timeout, check that the first send returns false, then release it and check that a second, different message arrives intact and returns true. Another should restart the first instance between two sends without running the sender's event loop and expect the second send to succeed. Two ordinary sends in a row should still share one connection.

@@ -721,13 +721,18 @@
     timer.start();
     const auto timeLeft = [&] { return int(qMax<qint64>(0, timeout - timer.elapsed())); };
 
-    if (!socket) {
-        socket = std::make_unique<QLocalSocket>();
-        // Only one-byte acknowledgements come back.
-        socket->setReadBufferSize(16);
-    }
-    if (socket->state() == QLocalSocket::ConnectedState)
+    // A kept connection has its init through and every acknowledgement read. Whatever can be
+    // read from it now is its end or a byte out of turn, and then it does not serve again; the
+    // look also brings the state up to date when the first instance has closed its side.
+    if (socket && socket->state() == QLocalSocket::ConnectedState
+        && !socket->waitForReadyRead(0)
+        && socket->state() == QLocalSocket::ConnectedState)
         return true;
+
+    // Anything else starts over on a fresh socket, with nothing left of the connection before.
+    socket = std::make_unique<QLocalSocket>();
+    // Only one-byte acknowledgements come back.
+    socket->setReadBufferSize(16);
 
     // The first instance listens before it lets go of the block, so the first try usually
     // succeeds; the pause only spaces out the retries.
@@ -740,14 +745,18 @@
             socket->waitForConnected(timeLeft());
         if (socket->state() == QLocalSocket::ConnectedState)
             break;
-        if (timer.elapsed() >= timeout)
+        if (timer.elapsed() >= timeout) {
+            // A connect still under way could come through later, and the next call would take
+            // it for a connection whose init is through.
+            socket.reset();
             return false;
+        }
     }
 
     // Whatever listens there must be this user's, or the start would hand over to a stranger.
     if (!peerIsThisUser(socket->socketDescriptor(), nullptr)) {
         otherUsersServer = true;
-        socket->abort();
+        socket.reset();
         return false;
     }
 
@@ -766,9 +775,15 @@
 {
     QElapsedTimer timer;
     timer.start();
-    if (!writeWithAck(frameHeader(message.size()), timeout))
-        return false;
-    return writeWithAck(message, int(qMax<qint64>(0, timeout - timer.elapsed())));
+    const bool acknowledged =
+        writeWithAck(frameHeader(message.size()), timeout)
+        && writeWithAck(message, int(qMax<qint64>(0, timeout - timer.elapsed())));
+    // After a frame broken off, the first instance may still wait for its body, and a late
+    // acknowledgement may still come: the next frame would be taken for the rest of this one.
+    // The connection goes, and the next call to connectToServer makes a new one.
+    if (!acknowledged)
+        socket.reset();
+    return acknowledged;
 }
 
 bool SingleApplicationPrivate::writeWithAck(const QByteArray &data, int timeout)
